A Material cannot describe a surface that gives off light. Signal lamps, screens and lit signs export like any passive surface and look dark in an unlit scene. Material should accept two more keyword arguments. `emissive` is a colour in the same forms as `color`, and defaults to None. `emissive_intensity` scales that colour and defaults to 1.0. Both should be readable and changeable as attributes, and `_to_trimesh` should carry the result into the PBR material. With `emissive` at None, including on material objects saved before these settings existed, the export must stay as it is today.

Material takes roughness, metalness, opacity and color as keyword-only arguments, and `material_to_trimesh` passes them on to trimesh's PBRMaterial. Neither the signature nor the keywords of that call mention emission. A caller who wants a lamp to glow therefore has to reach into the returned TextureVisuals and change its material by hand after every export. The glTF material model has a place for this, `emissiveFactor`, which is three numbers on the 0 to 1 scale, and PBRMaterial has an attribute of that name.

I want two settings and not one. `emissive` is the colour and `emissive_intensity` is a plain multiplier. A caller could premultiply the colour, but with integer channels or a hex text that loses precision and hides the intended hue. A separate multiplier lets the same lamp colour be dimmed by changing one number, and it sits naturally beside `opacity` and `roughness`, which are plain floats too.

The colour should be accepted in exactly the forms that `color` accepts. `color_components` already does that reading: it sends text through `Color.hex_to_rgb` and unpacks the three items. Its only obstacle is that it fetches `self.color` itself. If it takes the colour value as a parameter, the caller decides which attribute is read, and both colours share one set of rules. A second reader for emission would sooner or later accept something different.

The division by 255 is in a similar position. It sits inside the loop of `base_color_factor_of`, next to a comment saying that 51 becomes 0.2 and that nothing is clamped. I move it into a small function that handles one channel, and the base colour loop calls that. The arithmetic is the same true division by the same integer, so the base colour factors do not change, and the emissive colour follows the same scale.

The new helper, `emissive_factor_of`, reads `self.emissive` first. For None it returns a null Object, meaning that there is nothing to export. Otherwise it unpacks the colour, reads the intensity and builds a list of three products. Only None switches emission off. Black is a real colour, so `(0, 0, 0)` gives `[0.0, 0.0, 0.0]`, which is written explicitly. Testing the value for truth would treat an empty text as no emission and hide a mistake, so I compare with None.

Take `Material(emissive=(255, 51, 0), emissive_intensity=0.5)`. Under the present signature this fails, because neither keyword is a declared parameter. Under the new lines the channels become 1.0, 0.2 and 0.0, the multiplier halves them, and the PBR material receives `[0.5, 0.1, 0.0]` as its `emissiveFactor`. With the intensity left at its default, the same colour gives `[1.0, 0.2, 0.0]`.

Now take `Material(color=(51, 51, 51))`. Today the base colour factor is `[0.2, 0.2, 0.2, 1.0]`, since the default opacity is 1.0, and no emissive value is mentioned. Under the new lines the base colour factor is the same list, `emissive_factor_of` returns a null Object, and the PBR material is left alone.

There are two ways to hand the factor over. One is another keyword in the constructor call, which would have to be None for an ordinary material, because `call_with_keywords` takes a fixed initializer list. The other is to set the attribute on the finished object when there is something to set. I choose the second. The constructor call stays exactly as it is for every material, so an ordinary material does not depend on how trimesh treats an explicit None. The function already sets `uv` on the texture object in the same manner. The attribute has to be set before the TextureVisuals is made, so that the visual object gets a complete material from the start.

The moment of evaluation matters as well. The mode and the colour are computed before trimesh is touched, so that a bad colour raises before any visual object exists. The emissive factor belongs in the same place, after the base colour. If both colours are unusable, the error still comes from `color`, as it does now. The comment there should name emission too.

Saved objects need some care. Unpickling normally restores an instance's attributes without running `__init__`, so a material stored earlier would have neither `emissive` nor `emissive_intensity`, and a plain attribute read would raise AttributeError during an export that works today. I give the class two attributes of the same names, None and 1.0, as fallbacks. `__init__` still sets both on each instance, so normal materials never depend on the fallback. A tolerant read in the helper would also work, but then `material.emissive` would still fail for a user holding an old object. The default intensity is needed both in the signature and as a class attribute, so one constant supplies it to both.

`__init__` stores what it is given without checking it, and I keep to that. An unsupported emissive colour is stored and fails at export, in the same way as an unsupported `color`. An intensity given as text fails in the multiplication at export. I also do not clamp. glTF expects factors of at most 1, so an intensity of 2.0 with a bright colour goes beyond the format's range, but an oversized channel in `color` is already passed through unclamped. The docstring states the 0 to 1 range for the intensity, which matches how the other factors are documented.

Both parameters go at the end of the keyword-only group. Existing calls keep their meaning, and no positional index moves, which matters because the decorators for renamed and removed arguments probably rely on those positions. The comment in `material_init` that lists the parameters in code order has to grow by the two names. Callers can notice three things besides the export: a longer signature, two more entries in each instance's `__dict__`, and the two class attributes.

Tests should pin down the scaled case first: a tuple and the hex text of the same colour should give equal `emissiveFactor` values, with and without an intensity. A material without `emissive` should leave the PBR material's `emissiveFactor` at trimesh's own default. Black should give three zeros and not a missing value. Changing `material.emissive` after construction should show in the next export.

Two further cases are worth a test. Deleting both entries from an instance's `__dict__` imitates an old saved object, and `_to_trimesh` should then behave as it does for None. A list given as `emissive` should raise the same exception type as a list given as `color`, because both go through `color_components`, and it should do so from `_to_trimesh` and not from the constructor.

@@ -19,6 +19,14 @@
 const Name name_keyword{"name"}, metallic_factor{"metallicFactor"}, roughness_factor{"roughnessFactor"};
 const Name alpha_mode{"alphaMode"}, alpha_cutoff{"alphaCutoff"}, base_color_factor{"baseColorFactor"};
 const Name double_sided{"doubleSided"};
+// The emission of a material: two attributes of this class, and the attribute of a finished
+// PBRMaterial that receives them. emissiveFactor is camelCase as well, but it is set on the object
+// and not passed to the constructor.
+const Name emissive{"emissive"}, emissive_intensity{"emissive_intensity"};
+const Name emissive_factor{"emissiveFactor"};
+
+// Used by the signature of __init__ and by the class attribute, which have to agree.
+constexpr double default_emissive_intensity = 1.0;
 
 // Declared ahead because the signature below takes this function as the default for color, while
 // its body follows further down.
@@ -35,13 +43,16 @@
     keyword_only("roughness", "float", defaults::real(1.0)),
     keyword_only("metalness", "float", defaults::real(0.5)),
     keyword_only("opacity", "float", defaults::real(1.0)),
-    keyword_only("color", "Union[str, tuple[int, int, int], Color]", defaults::expression(default_color))};
+    keyword_only("color", "Union[str, tuple[int, int, int], Color]", defaults::expression(default_color)),
+    keyword_only("emissive", "Union[str, tuple[int, int, int], Color, None]", defaults::none()),
+    keyword_only("emissive_intensity", "float", defaults::real(default_emissive_intensity))};
 // Stores its arguments unconverted and unchecked, so an unusable value shows up only when the
 // material is exported.
 Object material_init(const Arguments<material_init_signature>& f) {
     Handle self = f.self();
     // Parameters in code order: name, density, price, then the keyword-only
-    // threejs_type (accepted and dropped), roughness, metalness, opacity, color.
+    // threejs_type (accepted and dropped), roughness, metalness, opacity, color,
+    // emissive, emissive_intensity.
     Object identity = rt::call(rt::getattr(f.global(names::uuid), names::uuid1));
     // The identifier is generated before the first attribute is set and is new for each
     // initialisation, so two materials with equal arguments still differ in it.
@@ -53,6 +64,8 @@
     rt::setattr(self, roughness, f["roughness"]);
     rt::setattr(self, metalness, f["metalness"]);
     rt::setattr(self, opacity, f["opacity"]);
+    rt::setattr(self, emissive, f["emissive"]);
+    rt::setattr(self, emissive_intensity, f["emissive_intensity"]);
     return rt::none();
 }
 
@@ -67,10 +80,11 @@
     return rt::string(rt::check(PyObject_IsTrue(opaque.ptr())) ? "OPAQUE" : "BLEND");
 }
 
-// The (r, g, b) of the colour: a hex text read by Color.hex_to_rgb, or any
-// tuple (Color included) taken as it is; exactly three items either way.
-std::array<Object, 3> color_components(const Frame& f, Handle self) {
-    Object value = rt::getattr(self, color);
+// The (r, g, b) of a colour value: a hex text read by Color.hex_to_rgb, or any
+// tuple (Color included) taken as it is; exactly three items either way. The
+// base colour and the emissive colour are both read here, so they accept the
+// same forms.
+std::array<Object, 3> color_components(const Frame& f, Handle value) {
     if (rt::is_instance(value, f.global(str))) {
         Object rgb = rt::call(rt::getattr(f.global(names::Color), hex_to_rgb), value);
         return rt::unpack<3>(rgb);
@@ -82,14 +96,19 @@
     rt::throw_current();
 }
 
-// [r / 255, g / 255, b / 255, opacity]
-Object base_color_factor_of(Handle self, const std::array<Object, 3>& rgb) {
+// channel / 255: one colour channel on the 0 to 1 scale of the PBR factors.
+Object channel_fraction(Handle channel) {
     // True division keeps the fraction for integer channels: 51 becomes 0.2 and 255 becomes 1.0.
     // There is no clamping, so 510 would give 2.0.
     Object full = rt::steal(PyLong_FromLong(255));
+    return rt::steal(PyNumber_TrueDivide(channel.ptr(), full.ptr()));
+}
+
+// [r / 255, g / 255, b / 255, opacity]
+Object base_color_factor_of(Handle self, const std::array<Object, 3>& rgb) {
     Object factors = rt::steal(PyList_New(4));
     for (Py_ssize_t i = 0; i < 3; ++i) {
-        Object scaled = rt::steal(PyNumber_TrueDivide(rgb[i].ptr(), full.ptr()));
+        Object scaled = channel_fraction(rgb[i]);
         // PyList_SET_ITEM takes over the reference, hence release(). The slots start out empty,
         // and if a later division fails the partly filled list can still be freed.
         PyList_SET_ITEM(factors.ptr(), i, scaled.release());
@@ -100,13 +119,33 @@
     return factors;
 }
 
+// [r / 255 * intensity, g / 255 * intensity, b / 255 * intensity] of the
+// emissive colour, or a null Object for a material that has none.
+Object emissive_factor_of(const Frame& f, Handle self) {
+    Object value = rt::getattr(self, emissive);
+    // Only None means "no emission". Black is a colour like any other and gives three zeros.
+    if (value.is_none()) return Object();
+    std::array<Object, 3> rgb = color_components(f, value);
+    Object intensity = rt::getattr(self, emissive_intensity);
+    Object factors = rt::steal(PyList_New(3));
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        // The product is not clamped either: (255, 51, 0) at intensity 0.5 gives [0.5, 0.1, 0.0],
+        // and an intensity above 1 can leave the 0 to 1 range that glTF expects.
+        Object fraction = channel_fraction(rgb[i]);
+        Object scaled = rt::steal(PyNumber_Multiply(fraction.ptr(), intensity.ptr()));
+        PyList_SET_ITEM(factors.ptr(), i, scaled.release());
+    }
+    return factors;
+}
+
 constexpr rt::Signature material_to_trimesh_signature{self_parameter(), positional("n_vertices", "int")};
 Object material_to_trimesh(const Arguments<material_to_trimesh_signature>& f) {
     Handle self = f.self(), n_vertices = f["n_vertices"];
-    // Mode and colour are worked out before trimesh is touched, so an unsupported colour raises
-    // before any visual object is built.
+    // Mode, colour and emission are worked out before trimesh is touched, so an unsupported colour
+    // of either kind raises before any visual object is built.
     Object mode = alpha_mode_of(f, self);
-    std::array<Object, 3> rgb = color_components(f, self);
+    std::array<Object, 3> rgb = color_components(f, rt::getattr(self, color));
+    Object emission = emissive_factor_of(f, self);  // null without an emissive colour
 
     Object visual_module = rt::getattr(f.global(names::trimesh), names::visual);
     Object pbr_class = rt::getattr(rt::getattr(visual_module, names::material), PBRMaterial);
@@ -124,6 +163,9 @@
                                          {&alpha_cutoff, cutoff},
                                          {&base_color_factor, factors},
                                          {&double_sided, rt::boolean(true)}});
+    // Set only when there is an emissive colour: any other material keeps the default that
+    // PBRMaterial itself chooses.
+    if (emission) rt::setattr(pbr, emissive_factor, emission);
 
     Object texture =
         rt::call_with_keywords(rt::getattr(visual_module, TextureVisuals), {}, {{&names::material, pbr}});
@@ -188,7 +230,17 @@
             (formerly named "threejs_opacity").
         :param color: names::Color of the names::material, given as a hex value or as a tuple (r, g, b)
             of integers 0 - 255.
+        :param emissive: Optional color of the light that the material gives off by itself, in the
+            same forms as color. With None, the default, the material does not glow.
+        :param emissive_intensity: Between 0 - 1 where closer to 0 dims the emissive color. It has
+            no effect while emissive is None.
         )";
+
+// The class attributes behind emissive and emissive_intensity. __init__ sets both on every
+// instance; these answer for an instance restored from data that was saved without them, which
+// then exports as a material that does not glow.
+Object no_emission(rt::DefinitionContext&) { return rt::none(); }
+Object full_emissive_intensity(rt::DefinitionContext&) { return rt::floating(default_emissive_intensity); }
 
 }  // namespace
 
@@ -198,6 +250,8 @@
     .name = "Material",
     .members =
         {
+            rt::attribute("emissive", no_emission),
+            rt::attribute("emissive_intensity", full_emissive_intensity),
             rt::method<material_init>(
                 {.name = "__init__", .return_annotation = "None", .doc = material_init_doc},
                 {decorators::expression(renamed_roughness), decorators::expression(renamed_metalness),
